When a run in the headless tests goes wrong, the failure often doesn't say what happened. The five runs that end by themselves share one test, where a wrong exit status hides every later case and a wrong output is reported without the text that was expected. Each of them should pass or fail on its own and show expected and actual values. The start-up waits in the sigterm and locale tests should show what the program wrote. A terminal run should say how the program ended, and failing to get a terminal must never signal unrelated processes.

The weak spot is what these tests say when they fail. RunsThatEndAtOnceSayWhy puts five different runs into one table and loops over them: --help, --version, --bogus, a MOD.txt with a foreign version, and a missing Logs folder. The loop compares the exit status with ASSERT_EQ, and a fatal assertion leaves the whole test function. The first wrong status therefore ends the test, and the remaining cases are never started.

Take --help ending with status 1 instead of 0 as an example. Today ASSERT_EQ fails in the first iteration, and nothing is learned about --version, --bogus or the two prepared folders. If every case is its own test, only the --help test fails, and its message says status 1 instead of 0. The other four runs still report their own result.

The output checks have a different problem. They wrap a condition in EXPECT_TRUE, so the framework can only print that the expression is false. The message appends what and run.out(), but what is built from the arguments and c.err. For --version, c.err is empty, so the reader sees the option and the actual output but not the line that was expected. An EXPECT_EQ on the beginning of the output prints both strings.

The table also encodes its rules in a way that needs decoding. A missing out means that standard output does not matter, an empty out means that it must be empty, and any other out is a prefix. For err, empty means exactly empty and any other text is a substring. I prefer to write these rules directly as assertions in each test, because the reader then no longer has to evaluate shown in their head.

I considered keeping the table and adding SCOPED_TRACE with a non-fatal status check. That would let the loop continue, but the five runs would still share one name and one result. A value-parameterised suite would separate them, but it needs generated names and keeps the optional fields. Plain tests in the Headless suite match the style of the tests around them, and a filter on that suite name still selects them.

All five runs need to start the program, wait for its end and compare the status, so one small helper for that is worthwhile. I make it return an AssertionResult, so that EXPECT_TRUE prints the explanation it carries. It reports the actual and the expected status and then both output streams. HeadlessProcess::finish returns -1 after its time limit, so a hanging program appears as status -1, and the comment on the helper should say so.

The status check in the new tests can be non-fatal. When the status is wrong, the text on both streams is usually the most useful clue, and checking it costs nothing once the run is over. For substrings on standard error I use IsSubstring from the test framework, because it prints the needle and the haystack. This matters for the upgrade message, which is assembled from kBuildVersion at run time.

The foreign MOD.txt case has one more hole. It searches for kBuildVersion and passes the position straight to replace. If the version is not in the file, find returns npos and replace throws std::out_of_range, which says nothing about MOD.txt. An ASSERT_NE before the replacement turns this into a readable failure that shows the file. It is fatal on purpose, because the test has nothing to run without its foreign version.

The waits in the sigterm and locale tests are silent as well. They assert that waitForOutput returns true and add no message, so a program that refuses to start leaves only the word false. Adding both streams answers the obvious question, since the awaited text belongs on standard output and the reason for a refusal is probably on standard error. The message is only built when the assertion fails, so a passing run does no extra work.

runOnTerminal has the most serious gap. It handles pid == 0 for the child but not the -1 that forkpty returns on failure. With pid at -1, the function later reaches kill(pid, SIGKILL), and kill with -1 addresses every process that the user may signal. Failing to get a pseudo-terminal could therefore take down the whole session. Returning right after forkpty, with the strerror text, removes that path entirely.

The function also discards the wait status by passing nullptr to waitpid. Suppose the child leaves with status 127 and writes nothing. Today the result is an empty string, and the colour test fails with an empty message. With the status kept, the message says that the program ended with status 127. A crash shows its own signal number, while signal 9 normally means the SIGKILL that the function itself sends.

This information has to travel with the output, so the function returns a small struct with the text and a description of the end. Making runOnTerminal fail the test itself whenever the awaited text is missing would be tempting. That would add a requirement that the colour test does not make today, though, because it only checks the [console] marker and the escape character. I keep those three expectations as they are and only improve their messages.

There is one detail in the colour messages. They currently stream the raw output, so the escape sequences under test are interpreted by the terminal that shows the failure instead of being readable. PrintToString escapes the control characters, which makes a missing or wrong colour code visible. The comparisons themselves still use the unescaped output, so what passes and what fails stays the same.

What must be preserved is the full set of checks: statuses 0, 0, 64, 1 and 1, empty standard error for --help and --version, empty standard output for --bogus, and the existing texts. Help and version output stay prefix checks, because the table demands no more than that. The name RunsThatEndAtOnceSayWhy disappears, so any build script that selects it by name still has to be checked. The functional and optional headers are no longer needed directly, while cerrno is.

@@ -9,10 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
-#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -33,11 +32,18 @@
     return corvane::splitLines(run.dir().read("Logs/Server.txt"));
 }
 
+struct TerminalRun {
+    std::string out; // everything the program wrote on the terminal
+    std::string end; // how it ended, for the message of a failed check
+};
+
 // Runs the program on a pseudo-terminal until its output holds text, then
-// ends it; everything it wrote there.
-std::string runOnTerminal(const fs::path& program, const char* env, const std::string& text) {
+// ends it.
+TerminalRun runOnTerminal(const fs::path& program, const char* env, const std::string& text) {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    // No child: kill() below would take -1 for every process there is.
+    if (pid < 0) return {"", std::string("not started: ") + std::strerror(errno)};
     if (pid == 0) {
         if (env) ::putenv(const_cast<char*>(env));
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -54,9 +60,13 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(terminal);
-    return out;
+    if (WIFEXITED(status))
+        return {out, "ended with status " + std::to_string(WEXITSTATUS(status))};
+    // Signal 9 is normally the SIGKILL above.
+    return {out, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 // Everything under a folder but one of its sub-folders, sorted.
@@ -68,6 +78,27 @@
     return found;
 }
 
+// What a run wrote so far, for the message of a failed check.
+std::string written(HeadlessProcess& run) {
+    return "\nstandard output:\n" + run.out() + "\nstandard error:\n" + run.errors();
+}
+
+// The same for a terminal, its escape sequences made readable.
+std::string written(const TerminalRun& run) {
+    return "\nprogram " + run.end + "\nterminal: " + ::testing::PrintToString(run.out);
+}
+
+// Starts the program and waits until it ends by itself, which must be with
+// this status (-1 in the message: it was still running at the time limit).
+::testing::AssertionResult endsWithStatus(HeadlessProcess& run, const QStringList& args,
+                                          int status) {
+    run.start(args);
+    const int actual = run.finish();
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actual << " instead of " << status << written(run);
+}
+
 } // namespace
 
 // The two stages' spacing is the App's own test; here the signal reaches them.
@@ -75,7 +106,7 @@
     HeadlessProcess run;
     configure(run);
     run.start({"--quiet"});
-    ASSERT_TRUE(run.waitForOutput("] Read Config File"));
+    ASSERT_TRUE(run.waitForOutput("] Read Config File")) << written(run);
     run.stop();
     EXPECT_EQ(QString::fromStdString(run.dir().read("Logs/Server.txt")).count("] Shutting down..."),
               2);
@@ -91,7 +122,7 @@
     run.dir().replaceLine("Data/MOD.txt", 13, " 123.5"); // the player log's first column width
 
     run.start({}, {"LOCPATH=" CORVANE_TEST_LOCPATH, "LC_ALL=de_DE.UTF-8"});
-    ASSERT_TRUE(run.waitForOutput("] Read Admin Config"));
+    ASSERT_TRUE(run.waitForOutput("] Read Admin Config")) << written(run);
     run.stop();
     for (const auto& line : serverLog(run))
         EXPECT_EQ(line.find("MOD.txt"), std::string::npos) << line;
@@ -103,57 +134,61 @@
 TEST(Headless, ColourOnlyOnATerminalAndNeverWithNoColor) {
     HeadlessProcess run;
     configure(run);
-    const std::string coloured = runOnTerminal(run.program(), nullptr, "]Playlist");
-    EXPECT_NE(coloured.find("\x1b[1;36m[console]\x1b[0m"), std::string::npos) << coloured;
-    const std::string plain = runOnTerminal(run.program(), "NO_COLOR=1", "]Playlist");
-    EXPECT_NE(plain.find("[console] "), std::string::npos) << plain;
-    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    const TerminalRun coloured = runOnTerminal(run.program(), nullptr, "]Playlist");
+    EXPECT_NE(coloured.out.find("\x1b[1;36m[console]\x1b[0m"), std::string::npos)
+        << written(coloured);
+    const TerminalRun plain = runOnTerminal(run.program(), "NO_COLOR=1", "]Playlist");
+    EXPECT_NE(plain.out.find("[console] "), std::string::npos) << written(plain);
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << written(plain);
 }
 
 // Runs that end by themselves: options, a foreign MOD.txt, no Logs/ folder.
-TEST(Headless, RunsThatEndAtOnceSayWhy) {
+TEST(Headless, HelpBeginsWithTheUsageLine) {
+    HeadlessProcess run;
+    EXPECT_TRUE(endsWithStatus(run, {"--help"}, 0));
+    const std::string usage = "Usage: corvane-mod-headless [--dir PATH] [--quiet]\n";
+    EXPECT_EQ(run.out().substr(0, usage.size()), usage);
+    EXPECT_EQ(run.errors(), "");
+}
+
+TEST(Headless, VersionNamesTheProgramAndItsBuild) {
+    HeadlessProcess run;
+    EXPECT_TRUE(endsWithStatus(run, {"--version"}, 0));
+    const std::string line = std::string("corvane-mod-headless ") + corvane::kBuildVersion + "\n";
+    EXPECT_EQ(run.out().substr(0, line.size()), line);
+    EXPECT_EQ(run.errors(), "");
+}
+
+TEST(Headless, AnUnknownOptionIsNamedOnStandardErrorOnly) {
+    HeadlessProcess run;
+    EXPECT_TRUE(endsWithStatus(run, {"--bogus"}, 64));
+    EXPECT_EQ(run.out(), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "corvane-mod-headless: unknown option '--bogus' (see --help)\n",
+                        run.errors());
+}
+
+TEST(Headless, AModFileOfAnotherVersionIsNotUpgraded) {
     const std::string version = corvane::kBuildVersion;
-    struct Case {
-        QStringList args;
-        std::function<void(HeadlessProcess&)> prepare;
-        int status;
-        std::optional<std::string> out; // how standard output begins, if it matters
-        std::string err;                // what standard error holds
-    };
+    HeadlessProcess run;
+    configure(run);
+    std::string mod = run.dir().read("Data/MOD.txt");
+    const std::size_t at = mod.find(version);
+    ASSERT_NE(at, std::string::npos) << "no version " << version << " in MOD.txt:\n" << mod;
+    run.dir().write("Data/MOD.txt", mod.replace(at, version.size(), "0.0.0"));
+    EXPECT_TRUE(endsWithStatus(run, {}, 1));
     const std::string upgrade = ": Upgrade is not supported - Please create a new directory and "
                                 "reset all your settings for your server!";
-    const std::string unknown = "unknown option '--bogus' (see --help)\n";
-    const auto options = [](HeadlessProcess&) {};
-    const auto oldModFile = [](HeadlessProcess& run) {
-        configure(run);
-        std::string mod = run.dir().read("Data/MOD.txt");
-        const std::size_t at = mod.find(corvane::kBuildVersion);
-        run.dir().write("Data/MOD.txt",
-                        mod.replace(at, std::strlen(corvane::kBuildVersion), "0.0.0"));
-    };
-    const auto noLogsFolder = [](HeadlessProcess& run) {
-        configure(run);
-        fs::remove_all(run.dir().path() / "Logs");
-    };
-    const Case cases[] = {
-        {{"--help"}, options, 0, "Usage: corvane-mod-headless [--dir PATH] [--quiet]\n", ""},
-        {{"--version"}, options, 0, "corvane-mod-headless " + version + "\n", ""},
-        {{"--bogus"}, options, 64, "", "corvane-mod-headless: " + unknown},
-        {{}, oldModFile, 1, std::nullopt, "Version " + version + upgrade},
-        {{}, noLogsFolder, 1, std::nullopt, "Critical Error!: WARNING: Corvane Mod"},
-    };
-    for (const Case& c : cases) {
-        HeadlessProcess run;
-        c.prepare(run);
-        run.start(c.args);
-        const std::string what = c.args.join(' ').toStdString() + " " + c.err;
-        ASSERT_EQ(run.finish(), c.status) << what << run.errors();
-        const std::size_t shown = c.out && !c.out->empty() ? c.out->size() : std::string::npos;
-        EXPECT_TRUE(!c.out || run.out().substr(0, shown) == *c.out) << what << run.out();
-        EXPECT_TRUE(c.err.empty() ? run.errors().empty()
-                                  : run.errors().find(c.err) != std::string::npos)
-            << what << run.errors();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Version " + version + upgrade, run.errors());
+}
+
+TEST(Headless, AMissingLogsFolderIsACriticalError) {
+    HeadlessProcess run;
+    configure(run);
+    fs::remove_all(run.dir().path() / "Logs");
+    EXPECT_TRUE(endsWithStatus(run, {}, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Critical Error!: WARNING: Corvane Mod",
+                        run.errors());
 }
 
 TEST(Headless, FirstRunNamesTheSetupCommand) {
